While house-console serves the house over MQTT, closing the window is the only ending that says "offline" before the program exits. A SIGHUP, SIGINT or SIGTERM, from a closed terminal, Ctrl+C or a logout, kills the process on the spot and the broker is told nothing.

In that mode these signals should end the program as closing the window does, with "offline" said first and status 0, also during the wait for the first connection. The same signal sent again should end it at once. Signals ignored at start stay ignored, and without MQTT nothing changes.

In the serving branch, main changes the handling of one signal only: SIGPIPE is ignored so that a vanished broker fails a write and not the program. SIGHUP, SIGINT and SIGTERM keep whatever action the process inherited, which is normally to terminate. The farewell is the call to session->Finish after QApplication::exec returns, so it depends on the event loop ending in an orderly way. A terminating signal never gets that far, which contradicts the comment above the session that "offline" is said before the program ends.

The signal has to reach the event loop, and a handler may do very little. Calling QApplication::exit or session->Finish directly from a handler is unsafe, because the handler can interrupt Qt or libmosquitto at any point. I therefore let the handler set a volatile std::sig_atomic_t and write one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::exit(0) from the normal loop. A QTimer polling the flag would also work, but it would wake an idle desktop program for nothing and add a delay. The handler saves and restores errno, since the interrupted code may be about to read it.

The flag is needed as well as the pipe because of session->Begin. It waits up to ten seconds for the first connection before exec starts, so no notifier can fire during that time. Begin already accepts a stopAsked function, documented as ending the wait at once, and main passes none today. I give it one that reads the flag. After Begin returns, a refused login still returns 1 as now. If a stop was asked for, main calls Finish and returns 0 without showing the window. Finish on a session that is still waiting is no new situation, because a user can close the window today while the broker is unreachable. Both calls to Finish should wait equally long, so the two seconds become one named constant.

There is a gap between that check and the start of exec, and the pipe covers it: the byte stays there until the loop looks. I deliberately do not read the byte. The descriptor then stays readable, so if the notifier fires in some event processing before the main loop runs, where exit has no lasting effect, it fires again once exec is running. I choose exit over quit because exit ends the running loops directly, whereas quit in newer Qt versions first asks the windows to close, and a window can decline.

Two details of the signals themselves matter. The handler puts the signal it received back to SIG_DFL, so a second Ctrl+C ends the program immediately if the user-interface thread is stuck or the farewell drags on. It also means that only a few bytes can ever enter the pipe, so the write does not block. A program started under nohup has SIGHUP ignored, and installing a handler over that would make a closed terminal end it, so where std::signal reports SIG_IGN as the previous action, I restore it. If the pipe cannot be created, no handler is installed and the signals act as they do now.

Take a SIGTERM while the window is open and the broker connected. Today the process dies from signal 15, which a shell reports as 143, and Finish is not called. With the change, exec returns 0, Finish runs for at most two seconds and main returns 0. Take a SIGINT three seconds into the wait for an unreachable broker: today the process dies from signal 2, reported as 130; afterwards Begin stops waiting, Finish runs and the status is 0. Anyone who inspects the exit status will notice that difference, and it is intended.

Because everything sits inside the branch for Outcome::Serve, a console without MQTT options keeps the default actions and has no farewell to make. A test should start the program against a local broker, send each of the three signals, and check for "offline" and status 0. It should also signal during the first wait, check that an ignored SIGHUP stays ignored, and confirm that SIGTERM still kills a console without MQTT. The comment at the top says how the program ends, so it has to mention the signals too.

@@ -1,13 +1,17 @@
 // house-console: the desktop console. It takes no arguments of its own
 // beyond --help, --version and the MQTT options; closing the console window
-// ends it.
+// ends it, and while it serves MQTT so does SIGHUP, SIGINT or SIGTERM.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <unistd.h>
 
 #include "bridge/HouseBridge.h"
 #include "bridge/MqttSession.h"
@@ -15,6 +19,40 @@
 #include "gui/app/MqttNotifier.h"
 #include "gui/app/SessionBus.h"
 #include "gui/app/StartupChecks.h"
+
+namespace {
+
+// How long "offline" may take to leave.
+constexpr std::chrono::seconds kFinishPatience{2};
+
+// A stop signal sets the flag and makes the pipe's read end readable.
+volatile std::sig_atomic_t stopAsked = 0;
+int stopPipe[2] = {-1, -1};
+
+void AskToStop(int number)
+{
+    const int savedErrno = errno;
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe: the signals then act as before.
+bool CatchStopSignals()
+{
+    if (::pipe(stopPipe) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, AskToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +80,16 @@
     std::unique_ptr<hc::bridge::MqttSession> session;
     std::unique_ptr<hc::bridge::HouseBridge> bridge;
     std::unique_ptr<hcgui::MqttNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> stopNotifier;
     if (served.outcome == hc::bridge::BridgeArguments::Outcome::Serve) {
         // A broker gone mid-write fails the write, not the program.
         std::signal(SIGPIPE, SIG_IGN);
+        if (CatchStopSignals()) {
+            // The byte is left unread: a stop asked for before exec() still ends it.
+            stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &application,
+                             [] { QApplication::exit(0); });
+        }
         const hc::bridge::BridgeOptions& options = served.options;
         session = std::make_unique<hc::bridge::MqttSession>(
             options, [](const std::string& line) { std::fprintf(stderr, "house-console: %s\n", line.c_str()); });
@@ -52,13 +97,18 @@
             app.Console(), app.InterpreterLinks().House(),
             hc::bridge::Topics(options.baseTopic, options.discoveryPrefix), *session);
         session->Attach(*bridge);
-        if (session->Begin(std::chrono::seconds(10)) == hc::bridge::MqttSession::Start::Refused)
+        if (session->Begin(std::chrono::seconds(10), [] { return stopAsked != 0; }) ==
+            hc::bridge::MqttSession::Start::Refused)
             return 1;
+        if (stopAsked != 0) {
+            session->Finish(kFinishPatience);
+            return 0;
+        }
         notifier = std::make_unique<hcgui::MqttNotifier>(*session, *bridge);
     }
     app.Show();
     const int status = QApplication::exec();
     if (session)
-        session->Finish(std::chrono::seconds(2));
+        session->Finish(kFinishPatience);
     return status;
 }
